Exporting projects over an earlier export is not safe. A plain export deletes the earlier .PED and its memo file before the new table is written, so a failed copy costs the user the old export as well. And when an archive replaces a plain export, the old .FPT stays beside it, and the import then takes the archive for a plain table and refuses it.

A failed plain export should leave the earlier files in place, or tell the user where they are if they cannot be put back. The import should recognise an archive whatever lies beside it. Existing questions and messages stay as they are.

There are two faults here, and both appear when a user exports to a name that already holds an export. The first is in `writePlainTable`. It calls `QFile::remove` on the chosen file, then on the memo file that `memoBeside` finds, and only then asks `COPYDB` for the new table. The user has agreed to a replacement, but what happens first is a deletion.

Take a folder with `X.PED` and `X.FPT` from last month, and a copy that fails because the disk fills up. Today both files are gone by the time `COPYDB` returns false. The box says that the projects could not be exported to `X.PED`, and says nothing about the old export being lost. With the new code the same failure ends with both old files back under their names and the same box with the same reason.

The archive form does better already. `FabZipFile` promises that `ADD` replaces an existing archive only once the new one is completely written. So the two file types offered in one dialog treat the user's older file differently, and the plain form is the one that should catch up.

The obvious smaller fix is to drop the two removals and let `COPYDB` replace the files, since the table engine says it builds a copy aside and puts it in place. I don't want to rely on that alone. The earlier `X.PED` may be an archive and not a table, and a memo file spelled `X.fpt` would probably survive next to the new `X.FPT`. The engine also puts the table file and the memo file in place one after the other, so a failure between them could leave a mixed pair. Moving the old files out of the way first gives the copy the same empty place it gets today.

So I add a small class, `EarlierExport`, that moves the existing table and memo file into a temporary folder created beside the target. The folder is on the same file system, so each move is normally a plain rename and costs nothing even for a large memo file. On success the `QTemporaryDir` removes the old files when the object goes. On failure `giveBack` deletes whatever the failed copy left under the two names and moves the old files back.

I avoid the simpler idea of renaming to a sibling such as `X.PED~`, because the engine uses names of that form for its own unfinished replacements and drops them at the next open. A folder with a random name cannot collide with that.

The cleanup in `giveBack` has to be exact, because it deletes files. It removes `file` and the name with `.FPT`. `memoBeside` prefers `.FPT` over `.fpt`, so any regular file that stood under either of those names has already been moved, and what is there now can only come from the failed copy. That holds only once every move has succeeded. If the second move fails, the old memo file is still in its place, so `setAside` then only moves back what it has moved and deletes nothing.

A folder that happens to be called `X.PED` needs care. `QFile::remove` does not delete a folder, so today it survives and `COPYDB` refuses the name. A rename would happily move a folder away, and the cleanup would then delete it with its contents. For that reason `setAside` touches regular files only, and the refusal stays with `COPYDB`.

Two messages can be new, and both travel in the reason that `reportFailure` already shows. If an old file cannot be moved, the export stops before the copy and names that file. If a file cannot be moved back, the temporary folder is kept by turning off its automatic removal, and the box says where the file lies. Otherwise the reason is `table.lastError()` as before, which I read before anything is moved back.

Free space needs no new calculation. `chooseExportFile` compares `bytesAvailable()` with the bytes needed while the earlier files still exist, so it already asks for room for the new files beside the old ones. Until now the plain export freed that space first; now the check describes what really happens, and I say so in a comment there.

The second fault is in `importProjectsFrom`. It decides what the chosen file is by looking at its neighbours: a `.DBT` beside it means an old table, a `.FPT` means a plain table, and only when neither exists is the file opened as a ZIP archive. Suppose `CV_PROJEKTE.PED` was once a plain export, with `CV_PROJEKTE.FPT` beside it, and is then replaced by an archive of all projects. The archive export does not touch that memo file. Today the import sees the `.FPT`, sets `source` to the archive itself with the driver `DBFCDX`, cannot open it as a table, and tells the user that the data cannot be imported.

The alternative would be to let the archive export delete the leftover memo file. But the question for an archive never mentions that file, and it might belong to another table with the same base name. Looking at the chosen file itself is safer, and it also helps with pairs that already lie on disk. So the import now asks `CONTENTS()` first. In the example it returns two entries, the one containing `.DBF` is found, and the table is read from the unpacked folder. Only when there are no entries do the neighbouring files decide, in the same order as before: `.DBT`, then `.FPT`, then the message about the missing memo file.

That choice now sits in `importTableOf`, which returns the table file, the driver and the name field together, or a refusal. It replaces three variables set across several branches, and the messages keep their wording. An empty `file` marks the refusal and not an empty text, because an extraction into an invalid temporary folder may leave `errorString()` empty and must still end the import. The temporary folder stays a local of `importProjectsFrom`, declared before the server `from`, so the table is closed before its files disappear.

Tests should pin four things. A plain export whose copy fails leaves the earlier table and memo file byte for byte as they were. A successful one leaves only the new pair and no temporary folder. An archive written over a plain export imports while the old `.FPT` is still beside it. A chosen name that belongs to a folder leaves that folder and its contents alone. Plain tables, and old tables with a `.DBT`, should import as they do now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "frame/globals/globals.h"
 #include "frame/shell/wdlganimation.h"
@@ -61,6 +62,66 @@
     if (const QString memo = withExtension(file, extension); QFileInfo::exists(memo)) return memo;
   return {};
 }
+
+// The files of an earlier export that a plain one replaces: the table `file`
+// and the memo file beside it. They wait in a folder of their own beside
+// `file` (the same file system, so a move is a rename) while the new pair is
+// written; the folder goes with this object, and with it what was not given
+// back.
+class EarlierExport {
+public:
+  explicit EarlierExport(const QString& file) : m_file(file) {}
+
+  // Moves the files out of the way. False when one cannot be moved:
+  // trouble() names it, and what was moved already is moved back.
+  bool setAside() {
+    for (const QString& place : {m_file, memoBeside(m_file)}) {
+      // a folder of that name stays where it is: COPYDB refuses it
+      if (place.isEmpty() || !QFileInfo(place).isFile()) continue;
+      if (!m_folder) m_folder.emplace(QFileInfo(m_file).absolutePath() + QStringLiteral("/CV_EXPORT-XXXXXX"));
+      const QString kept = m_folder->filePath(QFileInfo(place).fileName());
+      if (!m_folder->isValid() || !QFile::rename(place, kept)) {
+        m_trouble.append(QStringLiteral("Die vorhandene Datei ") + place + QStringLiteral(" kann nicht ersetzt werden."));
+        moveBack();
+        return false;
+      }
+      m_moved.append(Moved{place, kept});
+    }
+    return true;
+  }
+
+  // After a failed copy (and a setAside() that succeeded): the files again
+  // in their places, instead of what the copy may have left there.
+  void giveBack() {
+    if (m_moved.isEmpty()) return;
+    QFile::remove(m_file);
+    QFile::remove(withExtension(m_file, QStringLiteral(".FPT")));
+    moveBack();
+  }
+
+  // What could not be moved, for the user; "" when all went well.
+  QString trouble() const { return m_trouble.join(kCrLf); }
+
+private:
+  struct Moved {
+    QString place, kept;
+  };
+
+  void moveBack() {
+    for (const Moved& moved : m_moved) {
+      if (QFile::rename(moved.kept, moved.place)) continue;
+      m_folder->setAutoRemove(false); // it holds the user's only copy
+      m_trouble.append(QStringLiteral("Die bisherige Datei ") + moved.place + QStringLiteral(" liegt jetzt hier: ") +
+                       moved.kept);
+    }
+    m_moved.clear();
+  }
+
+  QString m_file;
+  std::optional<QTemporaryDir> m_folder; // made for the first file moved
+  QList<Moved> m_moved;
+  QStringList m_trouble;
+};
 
 // The table and memo files of the explorer's table.
 struct TableFiles {
@@ -98,6 +159,7 @@
       if (answer == ui::IDNO) continue; // another name
       if (answer != ui::IDYES) return {};
     }
+    // the files replaced stay until the new ones are written: room for both
     const QStorageInfo storage(QFileInfo(file).absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < bytesNeeded) {
       const int answer = ui::messageBox({owner, kExportCaption,
@@ -142,6 +204,56 @@
   WDLGANIMATION m_dialog;
 };
 
+// The table an import reads: its file, the driver that opens it and its
+// field with the project's name. Without one `file` is "" and `refusal`
+// tells why.
+struct ImportTable {
+  QString file, driver = QStringLiteral("DBFCDX"), nameField = QStringLiteral("P_NAME");
+  QString refusal;
+};
+
+// The table of the chosen file `file`. An archive is known by its entries,
+// whatever lies beside it (the memo file of a plain export it replaced,
+// say), and is unpacked into `unpacked`; any other file is a table, and the
+// memo file beside it tells which kind.
+ImportTable importTableOf(const QString& file, const QTemporaryDir& unpacked) {
+  ImportTable found;
+  FabZipFile zip(file);
+  const QList<FABZIPDIRENTRY> entries = zip.CONTENTS();
+  if (entries.isEmpty()) {
+    // the chosen file's name less its extension, in its own folder
+    const QString base = withExtension(file, QString());
+    if (!existingFile(base + QStringLiteral(".DBT")).isEmpty()) {
+      found.file = file;
+      found.driver = QStringLiteral("DBFNTX");
+      found.nameField = QStringLiteral("NAME");
+    } else if (!existingFile(base + QStringLiteral(".FPT")).isEmpty()) {
+      found.file = file;
+    } else {
+      found.refusal = QStringLiteral("Die Datei ") + base + QStringLiteral(".FPT") + kCrLf +
+                      QStringLiteral("ist nicht vorhanden. Bitte beachten Sie, dass beim Export der Daten ") +
+                      QStringLiteral("auch diese Datei mitgeliefert wird!");
+    }
+    return found;
+  }
+  QString entry;
+  if (entries.size() == 2)
+    for (const FABZIPDIRENTRY& e : entries)
+      if (e.FILENAME.toUpper().contains(QLatin1String(".DBF"))) entry = e.FILENAME;
+  if (entry.isEmpty()) {
+    found.refusal = QStringLiteral("Die Datei ") + file + QStringLiteral(" ist keine Projekt-Export-Datei.");
+    return found;
+  }
+  zip.setEXTRACTDIR(unpacked.path());
+  zip.EXTRACTOPTIONS().OVERWRITE = true;
+  if (!unpacked.isValid() || !zip.EXTRACT()) {
+    found.refusal = zip.errorString();
+    return found;
+  }
+  found.file = QDir(unpacked.path()).filePath(FabZipFile::bareName(entry));
+  return found;
+}
+
 // Why the record `from` stands on cannot be a project: its name (trimmed)
 // or one of its folders; "" when it can.
 QString refusalOf(const dbGeneralDBServer& from, const QString& name) {
@@ -158,16 +270,26 @@
 qint64 sizeOf(const TableFiles& files) { return QFileInfo(files.table).size() + QFileInfo(files.memo).size(); }
 
 // Writes the plain form, `scope` as COPYDB takes it: the table `file` and its
-// memo file beside it, both replaced (the user has agreed to that).
+// memo file beside it, in place of an earlier pair (the user has agreed to
+// that). The earlier files go only when the new ones are written; a failed
+// export gives them back.
 void writePlainTable(QWidget* owner, MyServer& table, const QString& file, int scope) {
   bool copied = false;
+  QString reason;
   {
     const Progress progress(owner, kExportCaption, kExportCaption);
-    QFile::remove(file);
-    if (const QString memo = memoBeside(file); !memo.isEmpty()) QFile::remove(memo);
-    copied = table.COPYDB(file, QString(), scope);
-  }
-  if (!copied) return reportFailure(owner, file, table.lastError());
+    EarlierExport earlier(file);
+    if (earlier.setAside()) {
+      copied = table.COPYDB(file, QString(), scope);
+      if (!copied) {
+        reason = table.lastError();
+        earlier.giveBack();
+      }
+    }
+    if (const QString trouble = earlier.trouble(); !trouble.isEmpty())
+      reason += (reason.isEmpty() ? QString() : kCrLf) + trouble;
+  }
+  if (!copied) return reportFailure(owner, file, reason);
   reportPlainTable(owner, file);
 }
 
@@ -254,43 +376,14 @@
     ui::messageBox({owner, kImportCaption, QStringLiteral("Ich kann die Daten nicht importieren!") + kCrLf + why,
                     ui::BoxIcon::Warning, ui::BoxButtons::Ok});
   };
-  // the chosen file's name less its extension, in its own folder
-  const QString base = withExtension(file, QString());
-  QString source, driver = QStringLiteral("DBFCDX"), nameField = QStringLiteral("P_NAME");
-  QTemporaryDir unpacked; // a private folder, removed at the end
-  if (!existingFile(base + QStringLiteral(".DBT")).isEmpty()) {
-    source = file;
-    driver = QStringLiteral("DBFNTX");
-    nameField = QStringLiteral("NAME");
-  } else if (!existingFile(base + QStringLiteral(".FPT")).isEmpty()) {
-    source = file;
-  } else {
-    FabZipFile zip(file);
-    const QList<FABZIPDIRENTRY> entries = zip.CONTENTS();
-    if (entries.isEmpty()) {
-      cannot(QStringLiteral("Die Datei ") + base + QStringLiteral(".FPT") + kCrLf +
-             QStringLiteral("ist nicht vorhanden. Bitte beachten Sie, dass beim Export der Daten ") +
-             QStringLiteral("auch diese Datei mitgeliefert wird!"));
-      return;
-    }
-    QString entry;
-    if (entries.size() == 2)
-      for (const FABZIPDIRENTRY& e : entries)
-        if (e.FILENAME.toUpper().contains(QLatin1String(".DBF"))) entry = e.FILENAME;
-    if (entry.isEmpty()) {
-      cannot(QStringLiteral("Die Datei ") + file + QStringLiteral(" ist keine Projekt-Export-Datei."));
-      return;
-    }
-    zip.setEXTRACTDIR(unpacked.path());
-    zip.EXTRACTOPTIONS().OVERWRITE = true;
-    if (!unpacked.isValid() || !zip.EXTRACT()) {
-      cannot(zip.errorString());
-      return;
-    }
-    source = QDir(unpacked.path()).filePath(FabZipFile::bareName(entry));
-  }
-
-  dbGeneralDBServer from(source, true, false, driver);
+  const QTemporaryDir unpacked; // a private folder, removed at the end
+  const ImportTable source = importTableOf(file, unpacked);
+  if (source.file.isEmpty()) {
+    cannot(source.refusal);
+    return;
+  }
+
+  dbGeneralDBServer from(source.file, true, false, source.driver);
   if (!from.USED()) {
     cannot(from.lastError());
     return;
@@ -303,7 +396,7 @@
   const QList<QVariantList> structure = from.DBSTRUCT();
   table.SETORDER(QStringLiteral("PROJEKTE"));
   for (; !from.Eof(); from.SKIP()) {
-    const QString name = from.FieldGetTrim(nameField);
+    const QString name = from.FieldGetTrim(source.nameField);
     // A record comes in only with a name and folders the new-project wizard
     // takes: the name names the project's folders and is sought whole, the
     // folders reach AutoCAD's command line. Nothing is stored for another.
